When a list argument is refused because of one wrong item, the TypeError says something like "must be a list of strings, not list", which reads as a contradiction. For lists and tuples, the message should also give the offending item's type and position, including inside nested lists.

In `match`, an argument that `accepts` turns down is reported with `describe(p.annotation)` followed by the class name of the bound value. That is clear when the value itself is wrong, such as an int where a list is wanted. When the value is a list and only an item is wrong, the class name is still `list`. For a parameter `names: List[str]` given `["a", 3]`, the message ends in "not list", probably after "must be a list of strings". The caller learns neither which item is at fault nor what it is, and in a long list that is tedious to find.

I want a helper that walks the value again after the refusal, using `accepts` on each item, and returns a short suffix. Making `accepts` itself report the position would burden a plain yes-or-no check that also runs on arguments that fit. The second walk costs something only when an error is already being worded. Since the suffix goes at the end, the existing wording stays intact in front of it.

With the new lines, `["a", 3]` gives "not list (int at [1])". For `List[List[str]]` and `[["a", 3]]`, saying that item 0 is a list would repeat the same puzzle, so the helper recurses and gives "(int at [0][1])". `Optional[List[str]]` has to be unwrapped first, because the value there is still the list. A tuple is walked the same way and reads "not tuple (int at [1])". I limit this to real lists and tuples, where an index means something to the caller and iterating again consumes nothing. For any other value the suffix is empty, so passing `5` still ends in "not int".

A test should pin the suffix for a flat list, a tuple, a nested list and an optional list. It should also check that the first wrong item is the one named when there are several, and that a value that is no list at all gets no suffix. The error remains a TypeError in each of these cases.

@@ -170,6 +170,27 @@
     if (!cls.is_none()) return PyObject_IsInstance(v, cls.ptr()) == 1;
   }
   return true;
+}
+
+// The first item that makes `accepts` refuse a list or tuple: its class and where it is
+// (" (int at [2])", or " (int at [0][1])" in a nested list); empty when no item is the cause.
+std::string misfit_item_words(std::string_view annotation, py::handle value, const std::string& path = {}) {
+  const Annotation a = parse_annotation(annotation);
+  if (a.items.size() != 1) return {};
+  if (a.head == "Optional") return misfit_item_words(a.items[0], value, path);
+  if (a.head != "List" && a.head != "Sequence") return {};
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return {};
+  size_t index = 0;
+  for (py::handle item : value) {
+    if (!accepts(a.items[0], item)) {
+      const std::string at = path + "[" + std::to_string(index) + "]";
+      const std::string inner = misfit_item_words(a.items[0], item, at);
+      if (!inner.empty()) return inner;
+      return " (" + py::type::handle_of(item).attr("__name__").cast<std::string>() + " at " + at + ")";
+    }
+    ++index;
+  }
+  return {};
 }
 
 // Whether the refusal of an integer that has the right kind can only be its size: the
@@ -351,7 +372,8 @@
     if (!accepts(p.annotation, bound[i]))
       return refusal(PyExc_TypeError,
                      parameter_phrase(shape, p.name) + " must be " + describe(p.annotation) + ", not " +
-                         py::type::handle_of(bound[i]).attr("__name__").cast<std::string>());
+                         py::type::handle_of(bound[i]).attr("__name__").cast<std::string>() +
+                         misfit_item_words(p.annotation, bound[i]));
   }
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
